The four requests of `morvik.m2m` (`call`, `answer`, `hangup` and `account`) each spell out the same sequence: check the arguments, stop if the call was refused, fill the message, send it. They do not even agree on the order: `answer` stops before it reads its argument, `call` and `account` after. Whoever adds a request has to copy the sequence and must not forget the stop. The sequence should be written once, so that each request states only its argument count and its fields. Scripts must notice no difference: same refusals, same messages, same log line for `call`.

The shared part today is `exactRequest`, which builds a `Request`, demands an exact argument count, demands interactive mode and hands the `Request` back. Everything after that is left to each function: test `refused()`, reach through `request.message().mutable_m2m()`, and call `request.send()`. Four functions therefore repeat the part that matters most, because a `Request` that has been refused must not send anything.

The repetition has also drifted. `call` reads its text and then tests `refused()`, which is necessary because the conversion to UTF-8 can run script and throw. `answer` tests first and reads afterwards, which is correct only because `BooleanValue` neither runs script nor throws. `account` fills a local `zeph::M2m::Account`, tests, and then copies it into the message. All three are right, but a new request modelled on `answer` with a text argument would have its test in the wrong place.

I replace `exactRequest` with a function template, `sendExact`, that owns the whole course of a request. It makes the two checks in their present order, lets a callable named `fill` write into a local `zeph::M2m`, tests `refused()` once, and only then moves the result into the real message and sends it. Each request shrinks to its count and its fields. The test always stands after all reading, which is the one position that suits every kind of argument.

The tempting shortcut is to give `fill` the result of `request.message().mutable_m2m()` directly and save the local. I decide against it because `message()` creates the message on its first call, with a fresh id and the instance's interactive id. Today that happens after the arguments have been read and the call has passed its checks. Reading an argument may run script, so creating the message earlier would change when the interactive id is taken, and it would build messages for calls that are then refused. A local `zeph::M2m` keeps the present timing, and `account` already works this way for its own part.

With a single test after `fill`, `fill` also runs for a call that has failed the count or the mode check. That is harmless here. A refused `Request` gives empty values for its reads, and `call` and `account` rely on that already. For `answer` it means that `args[0]` is looked at even when there are no arguments; the engine gives undefined for an index past the end, and its truth value is false. The value is written to the local and dropped. I state this in the comment on `sendExact`, because the author of another `fill` needs to know it.

Two examples show that results stay the same. For `answer('no')` in interactive mode, the present code computes `accept` as true, since a non-empty string is truthy, and sends an answer with accept set to true; `sendExact` sends the same. For `call()` without arguments, the present code logs "call", fails `expect` because the length is 0 and not 1, reads an empty address and returns with the "Wrong arguments" exception pending. Afterwards the log line still comes first, the same check fails, the empty address goes into the local, and nothing is sent.

`hangup` deserves a closer look because its message has no fields. What travels is only the presence of the hangup part, created by calling `mutable_hangup()`. Protobuf assignment carries the presence of a submessage even when that submessage is empty, so `hangup()` still sends a recognisable request. `hangup(1)` still fails the count check, because its length is 1 and the expected count is 0.

I make `fill` a template parameter rather than a plain function pointer because of `answer`. `Request` offers text and integer reads but no boolean one, so the lambda in `answer` has to capture `args`, and a capturing lambda does not convert to a function pointer. The other three lambdas capture nothing. The filled message is moved into place, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. A helper in the shared request header would be premature, since it would have to know which part of the message each feature fills.

Tests should pin the behaviour that could slip in such a rewrite. Each of the four functions should send exactly one message with its own part set, including the empty hangup part. A wrong count should give "Wrong arguments" and send nothing, and so should a call outside interactive mode with its own text. The most valuable case is `account` with a third argument whose `toString` throws: the script must get its own exception, the fourth argument must not be converted, and no message may leave.

@@ -1,6 +1,8 @@
 // morvik.m2m: call, answer, hangup, account, addListener. Requests are fire and forget; how a call
 // goes is what the listeners hear.
 #include <glib.h>
+
+#include <utility>
 
 #include "channel/message.h"
 #include "channel/request.h"
@@ -10,52 +12,51 @@
 namespace morvik {
 namespace {
 
-// A request whose count is exact: no function of this feature takes one in the last place.
-Request exactRequest(const Args& args, int count) {
+// One request from its script call to the socket. The count is exact: no function of this feature
+// takes one in the last place. `fill` reads the arguments into a message part that is not yet the
+// request's. It runs for a refused call as well, whose reads are empty; what it filled is then
+// dropped. So there is one test for all that can refuse, and it comes after the last read.
+template <typename Fill>
+void sendExact(const Args& args, int count, Fill fill) {
   Request request(args);
   request.expect(args.Length() == count);
   request.expectInteractive();
-  return request;
+  zeph::M2m m2m;
+  fill(request, m2m);
+  if (request.refused()) return;
+  *request.message().mutable_m2m() = std::move(m2m);
+  request.send();
 }
 
 void call(const Args& args) {
   // Before any check, on purpose: a debug log shows the line for calls that were refused as well,
   // and nothing was sent for those.
   g_debug("call");
-  Request request = exactRequest(args, 1);
-  const std::string address = request.utf8(0);
-  if (request.refused()) return;
-  request.message().mutable_m2m()->mutable_call()->set_address(address);
-  request.send();
+  sendExact(args, 1, [](Request& request, zeph::M2m& m2m) {
+    m2m.mutable_call()->set_address(request.utf8(0));
+  });
 }
 
 // Whatever the script hands over, its truth decides: answer('no') accepts the call.
 void answer(const Args& args) {
-  Request request = exactRequest(args, 1);
-  if (request.refused()) return;
-  const bool accept = args[0]->BooleanValue(args.GetIsolate());
-  request.message().mutable_m2m()->mutable_answer()->set_accept(accept);
-  request.send();
+  sendExact(args, 1, [&args](Request& /*request*/, zeph::M2m& m2m) {
+    m2m.mutable_answer()->set_accept(args[0]->BooleanValue(args.GetIsolate()));
+  });
 }
 
 void hangup(const Args& args) {
-  Request request = exactRequest(args, 0);
-  if (request.refused()) return;
-  request.message().mutable_m2m()->mutable_hangup();
-  request.send();
+  sendExact(args, 0, [](Request& /*request*/, zeph::M2m& m2m) { m2m.mutable_hangup(); });
 }
 
 // The password stands in the log with everything else that is sent, at debug level.
 void account(const Args& args) {
-  Request request = exactRequest(args, 4);
-  zeph::M2m::Account account;
-  account.set_sipid(request.utf8(0));
-  account.set_sipdomain(request.utf8(1));
-  account.set_sippassword(request.utf8(2));
-  account.set_stunserver(request.utf8(3));
-  if (request.refused()) return;
-  *request.message().mutable_m2m()->mutable_account() = account;
-  request.send();
+  sendExact(args, 4, [](Request& request, zeph::M2m& m2m) {
+    zeph::M2m::Account& account = *m2m.mutable_account();
+    account.set_sipid(request.utf8(0));
+    account.set_sipdomain(request.utf8(1));
+    account.set_sippassword(request.utf8(2));
+    account.set_stunserver(request.utf8(3));
+  });
 }
 
 class M2mMsgCallback final : public ScriptListener {
